Several tests of the matrix functions and of `Simple3DTransitionValues` can pass although a function leaves part of its output unwritten, because the caller's storage already holds the expected value. The headers promise that each transition value is written on every call, and that `TRMatrix_ConcatenateWithMatrix` and `TRMatrix_RotateVector` accept output that shares an input's storage. Please make the tests detect unwritten matrix elements and transition values. Also cover concatenation into the second input, and rotation in place without the translation. Renderer callers reuse buffers, so a stale element would misplace a layer.

The headers make two kinds of promise about the caller's storage. Every function that makes a matrix gives a complete one, and `Simple3DTransitionValues` writes each of its out values on every call. In addition, some functions accept an output that is also an input. The tests touch both promises, but in several places the starting contents of the output hide a failure.

The clearest case is `ZeroAnglesGiveTheIdentity`. It fills `m` with the byte 0x7f before `TRMatrix_SetRotationFromAnglesYXZDeg`, so that call has to write all 16 elements. It then calls `TRMatrix_SetRotationFromAnglesXYZDeg` on the same `m`, which by now holds exactly the identity that the second loop expects. The fill protects only the first of the two functions.

A worked example shows the effect. Suppose the XYZ function returned early for zero angles and wrote nothing. Today `m[0]` is still 1 and `m[1]` is still 0 from the YXZ call, so all 16 comparisons succeed. If `m` is filled again first, `m[0]` holds about 1.4e306, the double whose bytes are all 0x7f, and the comparison with 1 fails at index 0.

The same test takes its expected values from `TRMatrix_Clear`, and `identity` is uninitialised before that call. Nothing in the test says what the identity is; it only says that the functions agree. I want `TRMatrix_Clear` checked against literal values. In a column-major array of 16 elements the diagonal sits at 0, 5, 10 and 15, so the expected element is 1 where the index is divisible by 5 and 0 elsewhere. The later comparisons then rest on something verified.

For the fill itself I keep the technique the test already uses and give it a name, `makeStale`, because several tests now need it. It takes the array by reference, so its size comes from the type and `sizeof` cannot silently measure a pointer. NaN would be an alternative, but a huge finite number fails equality and range checks just as reliably, and it does not depend on how the build treats NaN comparisons.

Zero angles probably take their own path through the rotation functions, since the header says that an angle of 0 takes no trigonometric call. A full-write check there says little about ordinary angles. I therefore add a test with the angles that `YXZAndXYZDifferInElementNine` uses: 40, 30 and 20 degrees for YXZ, and 30, 40 and 20 for XYZ. Both matrices start stale. Elements 3, 7, 11 and the translation at 12 to 14 must be exactly 0, and element 15 must be exactly 1.

The nine rotation entries need a different check. Repeating the whole product formula in the test would copy the implementation, and it would have to copy the single-precision rounding as well. An entry of a rotation matrix never exceeds 1 in magnitude, so a bound of 1 plus 1e-6 allows for rounding and still rejects a leftover of about 1.4e306. This does not prove that the entries are correct; it proves that they were written, which is the question here.

For `TRMatrix_ConcatenateWithMatrix`, the present test covers an output that shares the first input, with `inPlace` holding a copy of `a`. The header allows the output to share either input. The two cases fail differently: an implementation that copied only `matrix` before writing would pass today and would still corrupt `other` while reading it. Copying `b` into `inPlace` and passing it as both the second input and the output closes that gap. The result must match `separate` byte for byte, which is the standard the existing case already applies.

I also make `separate` stale before the first concatenation. The checks that `separate[3]` is 0 and `separate[15]` is 1 follow directly, and with uninitialised storage an unwritten `separate[3]` could be 0 by luck. I leave out the case where both inputs and the output are one array, because the header's wording does not clearly promise it.

`TRMatrix_RotateVector` has the same in-place promise as `TRMatrix_TransformVector`, but this test exercises sharing only for the latter. The matrix `a` is convenient because it carries the translation 1, 2, 3, so I can also pin down that rotation ignores it. For the vector 0.25, -2, 5, the rotated result plus `a[12 + i]` has to equal `once[i]` within 1e-12. That tolerance covers the separate rounding of the addition. The in-place result is then compared exactly with the separate one, since both come from the same function on the same numbers.

On the transition side the weakness is in the helper `values3D`. It starts from `TR3DValues r {}`, so every number is 0 and `visible` is false. These are also common correct answers. If `Simple3DTransitionValues` skipped `positionX` in some branch, a check that `x` is 0 would pass today with the helper's own 0. Starting from 1e9 instead, the same check compares 1e9 with 0 and fails. No position, angle or factor at the default size of 640 by 480 should come near 1e9.

I make the starting contents a last parameter of the helper, defaulting to the stale values. Existing calls keep their form and become stricter, and a test can still choose other contents. Having a caller fill a struct and call `Simple3DTransitionValues` itself would repeat its long argument list. Taking the struct by value also lets the helper write into it and return it.

One stale value is not enough for `visible`, because a bool has no impossible value. Starting from true exposes a missing write when false is expected, but hides one when true is expected. The new transition test therefore calls the helper twice with the same arguments, once from the stale values and once from zeroed ones, and expects all nine results to match. The function is documented as pure, so the starting contents are the only thing that could make them differ. An unwritten `visible` comes back as true and then false, and an unwritten number as 1e9 and then 0.

That test runs over both sublayers, subtypes 0 to 12, directions 0 to 4 and progress 0, 0.25, 0.5, 0.75 and 1. The ends matter because a branch for progress 0 or 1 may return early, and the unknown subtypes matter because they may take a default branch. The trace names the combination, so a failure points to one case. I expect none of this to need a change in the renderer, since each expectation follows from the headers; if one fails, that is a defect in the function and the check should stand.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// Fills an output array with a huge finite value, so that an element which
+// a call leaves unwritten cannot be right by accident.
+template <std::size_t Count>
+void makeStale(double (&values)[Count])
+{
+    std::memset(values, 0x7f, sizeof values);
+}
+
 TEST(TRMatrix, ZeroAnglesGiveTheIdentity)
 {
     double m[16], identity[16];
+    makeStale(identity);
     TRMatrix_Clear(identity);
-    std::memset(m, 0x7f, sizeof m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(identity[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+    makeStale(m);
     TRMatrix_SetRotationFromAnglesYXZDeg(m, 0, 0, 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], identity[i]) << i; // exact: no trigonometric call (-sX may be -0)
+    makeStale(m); // it holds the identity by now
     TRMatrix_SetRotationFromAnglesXYZDeg(m, 0, 0, 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], identity[i]) << i;
@@ -53,6 +65,24 @@
     EXPECT_NE(yxz[9], xyz[9]);
 }
 
+TEST(TRMatrix, RotationsWriteEveryElement)
+{
+    double yxz[16], xyz[16];
+    makeStale(yxz);
+    makeStale(xyz);
+    TRMatrix_SetRotationFromAnglesYXZDeg(yxz, 40, 30, 20);
+    TRMatrix_SetRotationFromAnglesXYZDeg(xyz, 30, 40, 20);
+    for (const double* m : { yxz, xyz }) {
+        SCOPED_TRACE(m == yxz ? "YXZ" : "XYZ");
+        // No entry of a rotation exceeds 1, apart from rounding.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_LE(std::fabs(m[i]), 1 + 1e-6) << i;
+        for (int i : { 3, 7, 11, 12, 13, 14 })
+            EXPECT_EQ(m[i], 0.0) << i;
+        EXPECT_EQ(m[15], 1.0);
+    }
+}
+
 TEST(TRMatrix, TransformAndConcatenate)
 {
     double a[16], b[16];
@@ -62,9 +92,13 @@
     b[12] = -4, b[13] = 0.5, b[14] = 7;
 
     double separate[16], inPlace[16];
+    makeStale(separate);
     TRMatrix_ConcatenateWithMatrix(a, b, separate);
     std::memcpy(inPlace, a, sizeof a);
-    TRMatrix_ConcatenateWithMatrix(inPlace, b, inPlace);
+    TRMatrix_ConcatenateWithMatrix(inPlace, b, inPlace); // out shares matrix
+    EXPECT_EQ(std::memcmp(separate, inPlace, sizeof separate), 0);
+    std::memcpy(inPlace, b, sizeof b);
+    TRMatrix_ConcatenateWithMatrix(a, inPlace, inPlace); // out shares other
     EXPECT_EQ(std::memcmp(separate, inPlace, sizeof separate), 0);
     EXPECT_EQ(separate[3], 0.0);
     EXPECT_EQ(separate[15], 1.0);
@@ -79,6 +113,16 @@
     TRMatrix_TransformVector(a, v, v); // in and out shared
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(v[i], once[i]);
+
+    // Rotating leaves the translation out, also with in and out shared.
+    double u[3] = { 0.25, -2, 5 }, turned[3];
+    makeStale(turned);
+    TRMatrix_RotateVector(a, u, turned);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(turned[i] + a[12 + i], once[i], 1e-12);
+    TRMatrix_RotateVector(a, u, u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(u[i], turned[i]);
 }
 
 struct TR3DValues {
@@ -86,9 +130,14 @@
     double x, y, z, rx, ry, rz, color, alpha;
 };
 
-TR3DValues values3D(bool source, double p, unsigned subtype, unsigned d, bool fade = true, float w = 640, float h = 480)
-{
-    TR3DValues r {};
+// What the out values hold before a call, unless a test says otherwise:
+// numbers far from any that the transition gives at the sizes used here.
+const TR3DValues staleValues { true, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9 };
+
+// `r`: the contents of the out values before the call.
+TR3DValues values3D(bool source, double p, unsigned subtype, unsigned d, bool fade = true, float w = 640, float h = 480,
+    TR3DValues r = staleValues)
+{
     Simple3DTransitionValues(source, p, subtype, d, w, h, fade, &r.visible, &r.x, &r.y, &r.z, &r.rx, &r.ry, &r.rz, &r.color, &r.alpha);
     return r;
 }
@@ -113,6 +162,34 @@
     }
 }
 
+TEST(Simple3DTransitionValues, EveryOutValueIsWritten)
+{
+    // An out value that a call leaves alone keeps what it held before, so
+    // it differs between the two starting contents.
+    const TR3DValues zeroed {};
+    for (bool source : { true, false }) {
+        for (unsigned subtype = 0; subtype < 13; ++subtype) {
+            for (unsigned d = 0; d < 5; ++d) {
+                for (double p : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+                    SCOPED_TRACE(testing::Message() << (source ? "source" : "target") << " subtype " << subtype
+                                                    << " direction " << d << " progress " << p);
+                    auto fromStale = values3D(source, p, subtype, d);
+                    auto fromZeroed = values3D(source, p, subtype, d, true, 640, 480, zeroed);
+                    EXPECT_EQ(fromStale.visible, fromZeroed.visible);
+                    EXPECT_EQ(fromStale.x, fromZeroed.x);
+                    EXPECT_EQ(fromStale.y, fromZeroed.y);
+                    EXPECT_EQ(fromStale.z, fromZeroed.z);
+                    EXPECT_EQ(fromStale.rx, fromZeroed.rx);
+                    EXPECT_EQ(fromStale.ry, fromZeroed.ry);
+                    EXPECT_EQ(fromStale.rz, fromZeroed.rz);
+                    EXPECT_EQ(fromStale.color, fromZeroed.color);
+                    EXPECT_EQ(fromStale.alpha, fromZeroed.alpha);
+                }
+            }
+        }
+    }
+}
+
 TEST(Simple3DTransitionValues, WorkedValues)
 {
     auto dipS = values3D(true, 0.5, 1, 0), dipT = values3D(false, 0.5, 1, 0);
